Cancelling the frame count of a raw ADTS file often has no effect. A file of up to 4096 frames looks at the cancel flag only before its first frame, so a cancel raised later still yields a full result. Larger files can read many more blocks before they notice it. A cancel raised during the count should stop further reading promptly and give no result, as the function promises.

The loop in `read` looks at the cancel flag only when `frames.frames % kFramesBetweenLooks == 0`, which means before the first frame and then once per 4096 counted frames. The declaration of `read` says the answer is none when `cancel` is raised, and the present loop does not keep that promise. At 1024 samples a frame and 44100 Hz, 4096 frames are about 95 seconds of audio, so a shorter stream gets exactly one look, at the very start. After the last frame the flag is not looked at again, so a cancel that arrives late is lost in a longer file too.

The cause is that the interval is measured in frames, while the time goes into reading. The frame length in an ADTS header is a 13-bit field, so one frame can take up to 8191 bytes, and 4096 such frames come to almost 32 MiB. With `kBlockBytes` at 64 KiB, that is around 512 reads between two looks, which a slow disk or a network mount makes noticeable. Going through the headers of a block already in memory costs next to nothing by comparison.

I therefore tie the look to the read. `read` wraps `read_at` in a `ReadAt` that refuses once the flag is raised, and hands that to `Window`. A refused read then takes the same path as a failed one: `Window` probably hands back an empty span, `read_header` rejects it, and the loop returns `std::nullopt`. Lowering `kFramesBetweenLooks` would be simpler, but any frame count stays a poor measure of bytes read, and a stream shorter than the count would still get a single look. Looking before each frame would work, but it repeats an atomic load for headers that need no reading.

One gap remains with the wrapper alone: a cancel raised during the last read has no later read to refuse. The flag is therefore checked once more before the answer is filled in. Take 1000 frames of 371 bytes each, 371000 bytes in all, with the flag raised while the first block is being read. Today the only look has already happened, so `read` returns 1000 frames and 1024000 samples. With the new lines the second block is refused and the answer is none. If the whole file is 10 such frames, one read covers all 3710 bytes: today the result is 10 frames, and afterwards the final check gives none.

A null flag must still mean that the run cannot be cancelled, so the helper tests the pointer before it loads, with the same acquire order as now. A read already in progress still runs to its end, because `ReadAt` offers no way to interrupt it. A test should raise the flag from inside its own `read_at`, once on the first of several blocks and once on the only block, and expect none both times. In the first case it should also check that `read_at` is not called again. An unraised flag and a null one should both give the full count.

@@ -16,9 +16,13 @@
 constexpr std::size_t kLongHeader = 9;
 /// Samples of one raw data block, the only kind of frame counted.
 constexpr uint64_t kBlockSamples = 1024;
-/// How much is read at a time, and how many frames between looks at the cancel flag.
+/// How much is read at a time; the cancel flag is looked at before each such read.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-constexpr uint64_t kFramesBetweenLooks = 4096;
+
+/// True once the job was cancelled; never for a null flag.
+bool cancel_raised(const process::CancelFlag& cancel) {
+  return cancel && cancel->load(std::memory_order_acquire);
+}
 
 /// The file's bytes a block at a time, read ahead from where they are asked for.
 class Window {
@@ -82,14 +86,16 @@
 }
 
 std::optional<Frames> read(uint64_t file_size, const ReadAt& read_at, const process::CancelFlag& cancel) {
-  Window window(file_size, read_at);
+  // The time goes into the reads, not the headers: a raised flag refuses the
+  // next block, which ends the count as a failed read does.
+  const ReadAt read_unless_cancelled = [&](uint64_t offset, std::span<uint8_t> into) {
+    return !cancel_raised(cancel) && read_at(offset, into);
+  };
+  Window window(file_size, read_unless_cancelled);
   std::optional<Header> first;
   Frames frames;
   uint64_t at = 0;
   while (at < file_size) {
-    if (frames.frames % kFramesBetweenLooks == 0 && cancel && cancel->load(std::memory_order_acquire)) {
-      return std::nullopt;
-    }
     if (file_size - at < kShortHeader) return std::nullopt;
     const auto header = read_header(window.at(at, kShortHeader));
     if (!header || header->frame_bytes > file_size - at) return std::nullopt;
@@ -102,7 +108,8 @@
     frames.samples_at_rate[header->rate_index] += kBlockSamples;
     at += header->frame_bytes;
   }
-  if (!first) return std::nullopt;
+  // A flag raised during the last read has no later read to refuse.
+  if (!first || cancel_raised(cancel)) return std::nullopt;
   frames.sample_rate = kRates[first->rate_index];
   return frames;
 }
